The import policy is documented to treat any value other than the three named ones as AddMissing, but the truss import tests use named policies only. Cover values outside that set for the import, its preview and the direct merge, since a wrong fallback could overwrite or drop a user's entries.

The table in the policy test has one row for each of AddMissing, AddAndOverwrite and ReplaceAll, and the merge test checks its applied result for a single policy. DictionaryImportPolicy is an enum with int as its underlying type, so a value such as 3 is legal to hold, and its declaration promises that such a value acts as AddMissing. The present lines do not hold the truss code to that promise. If the fallback landed in the ReplaceAll branch instead, the user's 'MINE' entry would disappear and these tests would still pass.

The table is the natural place for the full import, because each row already states its counts, the keys left afterwards and the file of 'BOX 2X3'. A row for value 3 therefore expects what the AddMissing row expects: 1 added, 0 overwritten, 1 skipped, three keys, and 'mine.gdtf' kept. DictionaryImportPolicyName gives "AddMissing" for both rows, so the trace needs the number as well. With it, a failure reads "AddMissing, value 3" instead of looking like a failure of the value 0 row.

In the merge test I use both -1 and 3, one on each side of the named range. A comparison written as "at least ReplaceAll" would go wrong for 3, while one written as "at most" would go wrong for -1. Each value needs its own copy of the target as it was before the applied merge, because otherwise the second round would find its keys already present and count 0 added.

Comparing with the applied AddMissing summary is better than repeating its numbers: for both values the counts must come out as 3 added, 3 skipped and 6 missing files, with the same five examples, and the merged dictionary must equal the target. The overwritten count is pinned to 0 directly, since that is the count a wrong fallback to AddAndOverwrite would probably raise.

@@ -74,9 +74,13 @@
         {DictionaryImportPolicy::AddMissing, 1, 0, 1, {"BOX 2X3", "MINE", "TOWER 1"}, "mine.gdtf"},
         {DictionaryImportPolicy::AddAndOverwrite, 1, 1, 0, {"BOX 2X3", "MINE", "TOWER 1"}, "box.gdtf"},
         {DictionaryImportPolicy::ReplaceAll, 2, 0, 0, {"BOX 2X3", "TOWER 1"}, "box.gdtf"},
+        // A value outside the three named policies acts as AddMissing.
+        {static_cast<DictionaryImportPolicy>(3), 1, 0, 1, {"BOX 2X3", "MINE", "TOWER 1"}, "mine.gdtf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(DictionaryImportPolicyName(c.policy));
+        // The number tells the last row from the first, as both have the name "AddMissing".
+        SCOPED_TRACE(::testing::Message() << DictionaryImportPolicyName(c.policy) << ", value "
+                                          << static_cast<int>(c.policy));
         // Written anew for each policy, since the import of the previous round has changed the
         // user file.
         WriteUser(R"({"BOX 2X3": "mine.gdtf", "MINE": "mine.gdtf"})");
@@ -129,6 +133,22 @@
     EXPECT_EQ(target.at("NEW 2X3"), "/gone/3.gdtf");
     EXPECT_EQ(target.at("BOX"), "/lib/box.gdtf");
     EXPECT_EQ(counted.missing_files_count, 6u);
+
+    // Values on either side of the named policies merge as AddMissing does. 'scratch' still holds
+    // the target as it was before the applied merge, so each round starts from a copy of it.
+    for (const int value : {-1, 3}) {
+        SCOPED_TRACE(value);
+        const auto policy = static_cast<DictionaryImportPolicy>(value);
+        EXPECT_STREQ(DictionaryImportPolicyName(policy), "AddMissing");
+        TrussDictionary merged = scratch;
+        const DictionaryImportSummary fallback = MergeTrussDictionary(merged, imported, policy, true);
+        EXPECT_EQ(fallback.added_count, applied.added_count);
+        EXPECT_EQ(fallback.overwritten_count, 0u);
+        EXPECT_EQ(fallback.skipped_count, applied.skipped_count);
+        EXPECT_EQ(fallback.missing_files_count, applied.missing_files_count);
+        EXPECT_EQ(fallback.missing_file_examples, applied.missing_file_examples);
+        EXPECT_EQ(merged, target);
+    }
 }
 
 TEST_F(TrussImportTest, FailuresAreListed) {
